When a frame runs out of timing markers, a further push is dropped without a trace, and its pop then closes the enclosing marker too early, so timings come out wrong. A dropped push must leave the enclosing markers alone. The first time the nesting limit or the per-frame marker limit is hit, the debug console should say which marker was dropped and which limit was reached.

Timing_Push has two ways to run out of room, and it treats them differently. When g_Timing.depth reaches TIMING_DEPTH, it increments g_Timing.skipped, and the comment there gives the reason: the matching pop must be used up before a real marker is closed. When g_Timing.used reaches TIMING_MARKERS, it simply returns. The caller does not learn that the push was dropped and still calls Timing_Pop, as the "Update" and "Draw" sections do. With skipped at zero, that pop goes to whichever real marker is on top of the stack.

Take used at 1024, depth at 3 and skipped at 0. Today Timing_Push("Draw", 0xFF00FF00u) changes nothing, and the following pop ends the third open marker although its section is still running. With the push counted, skipped becomes 1, the pop brings it back to 0, and depth stays at 3. If such pairs keep coming, the present code closes one enclosing marker per pair. That probably reaches the frame's outermost marker in the end and makes the frame look shorter than it was.

Both limits therefore go through one helper, SkipPush, which counts the push and reports it. A single counter is enough for both cases. Once the marker table is full, used does not go down on a pop, so later pushes in that frame are dropped as well, and dropped pushes always sit inside the real ones. I could make the pop check used instead, but it could not tell a pop for a dropped push from one for a marker that was opened before the table filled up.

Dropping markers silently also hides why a section is missing from the timings, so the helper writes a line to DebugConsole with the marker's name and the limit. A frame that overruns once will probably do so every frame, so each limit is reported once per process, with its own flag. The flags live beside g_TimingHooks rather than in STimingState, because that struct is declared in the header; the price is that a layer reset does not bring the message back. The flag is set before the output, so a push made while the console prints cannot report again. A null name is printed as "unnamed", since nothing in Timing_Push rejects one. The header describes skipped as pushes past the stack's depth, which becomes too narrow and deserves a follow-up there.

A test should open an outer marker, use up the remaining slots with push and pop pairs, add one more pair, and check that depth is unchanged and that the outer marker ends only at its own pop. A second test should nest past 20 markers and check that the pops still balance. For the message, a console that collects text should receive one line for a limit however often it is hit, but the flags last for the whole process, so that check depends on no earlier test having hit the same limit.

@@ -23,6 +23,23 @@
 uint64_t Now()
 {
     return g_TimingHooks.clock ? g_TimingHooks.clock() : Timer_GetTime();
+}
+
+// Each limit is reported once per process: a frame that overruns it tends to do so every time and
+// would flood the console.
+bool g_DepthReported = false;
+bool g_MarkersReported = false;
+
+// Drops a push there is no room for, and counts it so that its pop is ignored too.
+void SkipPush(const char* name, int32_t limit, const char* what, bool& reported)
+{
+    ++g_Timing.skipped;
+    if (reported)
+        return;
+    // Set first, in case printing pushes a marker itself.
+    reported = true;
+    DebugConsole->Output("Frame timing: marker \"%s\" dropped, limit of %d %s reached\n",
+                         name ? name : "unnamed", limit, what);
 }
 }  // namespace
 
@@ -54,15 +71,18 @@
 {
     if (!g_Timing.inFrame)
         Timing_BeginFrame();
-    // Pushes beyond the stack are counted, so that their pops are used up before a real marker is
-    // closed.
+    // Pushes beyond the stack or the marker table are counted, so that their pops are used up
+    // before a real marker is closed.
     if (g_Timing.depth >= TIMING_DEPTH)
     {
-        ++g_Timing.skipped;
+        SkipPush(name, TIMING_DEPTH, "nested markers", g_DepthReported);
         return;
     }
     if (g_Timing.used >= TIMING_MARKERS)
+    {
+        SkipPush(name, TIMING_MARKERS, "markers per frame", g_MarkersReported);
         return;
+    }
     const int32_t slot = g_Timing.used++;
     STimingMarker& m = g_Timing.markers[slot];
     m.start = Now();
